Several failure service tests expect that a level does not fail, but they never show that it was about to. If a board were not blocked, or if the man bomb check always answered false, these tests would still pass. They should first establish the situation they describe: a blocked board that is still running, idle men and a live hole at the start, a man tile that does fail the level. The release test also covers only the delayed recheck. A level released while already failing must not open the revive screen either. Production behaviour stays as it is.

I start from what these tests claim. ABoardThatOpensAgainWithinTheDelayDoesNotFail taps once, runs 5 frames, lifts the blue men and then expects no "wait fail" entry after 40 frames. The word "again" only makes sense if the board was closed at frame 5, and nothing in the test checks that. The first blocked check comes after the lift, and it expects false.

That makes the outcome ambiguous. Suppose BlockedAfterOneTapLevel were redrawn so that the hole still reached red men after the first tap. CheckIsMapBlocked would be false at frame 5 and false after the lift, no recheck would start, and the journal would hold no "wait fail". The present lines accept all of that, although the recheck is never exercised. With a precondition at frame 5, the same board stops the test there, at the check that explains the problem.

The same gap appears in three other places. The test in which a dead-pool failure overtakes the recheck runs 14 frames and says in a comment that the recheck is held up only by the pending animations, but it asserts neither the blocked board nor the pending animations. The release test says that the tap has started the recheck and takes that for granted. The barrier test says that false means nothing has failed yet, and then goes straight on to the next 16 frames without looking at the journal or the state.

All four need the same three facts: CheckIsMapBlocked is true, the journal has no "wait fail" entry, and the state is Running. I put them into one helper, RequireBlockedButNotFailing, because they only mean something together. A blocked board that is already failing would not show that the recheck is still ahead, and a running board that is not blocked has no recheck to expect. The helper takes the level and changes nothing in it.

The helper uses fatal assertions, since the rest of a test is pointless when its starting situation is wrong. In GoogleTest, a fatal assertion inside a subroutine only returns from that subroutine, so the calling test would carry on. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the caller as well. Returning a bool would also work, but the message would then no longer say which of the three facts was missing.

In the overtaken-recheck test I also assert that PendingCount is above zero. It runs in Manual mode, and RunFrames does not move the animations, so the ends queued by the tap should still be there at frame 14. Without them the recheck would have nothing to wait for, and the order of events that the test describes would not exist.

After the blue men leave, CheckIsMapBlocked being false has two possible reasons, because it is the conjunction of CheckHasIdleManOnMap and CheckAllHoleIsDead. A board with nobody left on it would also answer false. The test means that the red men can walk again, so I add that idle men are still there and that the holes are not all dead. ABoardWithoutIdleMenIsNeverBlocked has the mirror problem: it ends with no idle men and a dead hole, so I check at its start that there are idle men and that the hole can still take someone. Its final answers then describe a change that the taps brought about.

The man bomb test shows the weakness most plainly. It calls TryFailGame_ManBomb with an empty list and with tiles (2, 0) and (40, 40), expects false both times, and expects Running. An implementation that always returned false would satisfy every one of those lines. I add a third call on the same level, with (2, 0) and a tile where a man stands. It has to return true, write exactly "wait fail 4" and move the state to RunningButWillFail, so the function that always returns false now fails the test.

I do not want to hard-code the man's tile, because the level's layout is drawn elsewhere and a wrong guess would only be confusing. The board is 8 x 8 tiles, so I scan those 64 positions with HasMapContent and keep the ones whose content is an EscapeTileContent_Man. The list must not be empty before its first entry is used. This call has to come last in the test, since it puts the level into a failing state in which no further failure is accepted. Keeping (2, 0) in the list also shows that an empty tile does not hide a man listed after it.

The release test has a second gap, this one in coverage. Its name speaks of no wait running any more, but it only releases the level during the delayed recheck. EscapeFailService holds a second task, the one that waits for animations before it asks for the revive screen, and its Release promises to stop the waits still running. A regression that stopped only the recheck would go unnoticed here.

So I add a case on DeadPoolLevel, where the tap itself starts the failure. Before the release the journal must hold "wait fail 0" and no "show revive". After the release and 40 frames there must still be no "show revive". I run it in InsideStart, where no animation holds the wait back, and in Manual, where the tap leaves animations pending. In Manual the release kills those animations, so a wait that survived would probably find nothing running and open the screen.

I considered checking the recheck task directly, but it is private to the service, and exposing it for a test would be a worse trade than observing the board and the journal. Nothing here changes production code, and the existing expectations all stay. The new ones follow from what the service declares about its answers and from the boards these tests already use. What they pin down is that an absent failure comes from the rule being tested and not from a board on which no failure was due.

@@ -28,6 +28,15 @@
   return count;
 }
 
+// A test that expects no failure proves nothing unless the delayed recheck had something to fail.
+// This holds when the board is blocked while the level still runs. The checks are fatal only
+// here, so call it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+void RequireBlockedButNotFailing(RuleLevel& level) {
+  ASSERT_TRUE(level.Rules().Fail().CheckIsMapBlocked());
+  ASSERT_TRUE(level.Scene().JournalOf("wait fail").empty());
+  ASSERT_EQ(level.Data().GameStateData().State(), EscapeGameState::Running);
+}
+
 TEST(FailureServiceTest, ALostManFailsDuringTheTapButTheScreenWaitsForTheTapsAnimations) {
   // InsideStart is left out because it leaves no animation to wait for; the next test covers it.
   for (const ProcessEndMode mode : {ProcessEndMode::NextStep, ProcessEndMode::Manual}) {
@@ -114,12 +123,17 @@
   RuleLevel level(BlockedAfterOneTapLevel().Documents(), ProcessEndMode::InsideStart);
   ASSERT_TRUE(level.Tap(level.ContentAt(0, 4)));
   level.RunFrames(5);
+  // The board must be shut at this point, or there would be nothing to open again.
+  ASSERT_NO_FATAL_FAILURE(RequireBlockedButNotFailing(level));
   // The blue wall leaves by carrier: the red men behind it can walk again.
   ASSERT_TRUE(level.Rules().PropUfo().Prepare(true));
   // Tile (2, 2) is cell (1, 1), a blue block. With the carrier prepared, the tap takes the men
   // away instead of sending them to a hole.
   ASSERT_TRUE(level.Tap(level.ContentAt(2, 2)));
   EXPECT_FALSE(level.Rules().Fail().CheckIsMapBlocked());
+  // An emptied board would not be blocked either. Here men are left and the hole can take them.
+  EXPECT_TRUE(level.Rules().Fail().CheckHasIdleManOnMap());
+  EXPECT_FALSE(level.Rules().Fail().CheckAllHoleIsDead());
   // Forty frames go far past the delay, so a recheck that relied on the blocked result from before
   // would show up here.
   level.RunFrames(40);
@@ -133,6 +147,8 @@
   // Fourteen frames are enough to pass the delay, so the recheck is now held up only by the
   // animations left pending in Manual mode.
   level.RunFrames(14);
+  ASSERT_NO_FATAL_FAILURE(RequireBlockedButNotFailing(level));
+  ASSERT_GT(level.Processes().PendingCount(), 0u);
   // A dead-pool failure starts while the recheck waits for the animations.
   ASSERT_TRUE(level.Rules().Fail().TryFailGame_AfterManCollectFail());
   level.FinishAnimations();
@@ -158,6 +174,8 @@
   // False means only that nothing has failed yet. The call starts the delayed recheck, which fails
   // the level within the next 16 frames.
   EXPECT_FALSE(level.Rules().Fail().TryFailGame_AfterClickProcessed());
+  // The call itself must leave the level running; only the recheck may fail it.
+  ASSERT_NO_FATAL_FAILURE(RequireBlockedButNotFailing(level));
   level.RunFrames(16);
   EXPECT_EQ(level.Scene().JournalOf("wait fail"), std::vector<std::string>{"wait fail 3"});
   EXPECT_EQ(level.Scene().JournalOf("show revive"), std::vector<std::string>{"show revive 3"});
@@ -205,10 +223,30 @@
   // board of 8 x 8 tiles. Neither may count as a bombed man.
   EXPECT_FALSE(level.Rules().Fail().TryFailGame_ManBomb({TileCoord(2, 0), TileCoord(40, 40)}));
   EXPECT_EQ(level.Data().GameStateData().State(), EscapeGameState::Running);
+
+  // With a man on one of the tiles the same call must fail the level; otherwise the answers above
+  // would also fit a check that never fails anything.
+  std::vector<TileCoord> man_tiles;
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      IEscapeTileContentData* content = nullptr;
+      if (level.Data().HasMapContent(TileCoord(x, y), content) &&
+          dynamic_cast<EscapeTileContent_Man*>(content) != nullptr) {
+        man_tiles.emplace_back(x, y);
+      }
+    }
+  }
+  ASSERT_FALSE(man_tiles.empty());
+  EXPECT_TRUE(level.Rules().Fail().TryFailGame_ManBomb({TileCoord(2, 0), man_tiles.front()}));
+  EXPECT_EQ(level.Scene().JournalOf("wait fail"), std::vector<std::string>{"wait fail 4"});
+  EXPECT_EQ(level.Data().GameStateData().State(), EscapeGameState::RunningButWillFail);
 }
 
 TEST(FailureServiceTest, ABoardWithoutIdleMenIsNeverBlocked) {
   RuleLevel level(BlockedAfterOneTapLevel().Documents(), ProcessEndMode::Manual);
+  // Both answers are the other way round at the start, so the ones at the end come from the taps.
+  ASSERT_TRUE(level.Rules().Fail().CheckHasIdleManOnMap());
+  ASSERT_FALSE(level.Rules().Fail().CheckAllHoleIsDead());
   ASSERT_TRUE(level.Rules().PropUfo().Prepare(true));
   // The blue men go first, since no hole takes them and they would stay idle on the map.
   ASSERT_TRUE(level.Tap(level.ContentAt(2, 2)));
@@ -226,6 +264,8 @@
 TEST(FailureServiceTest, AReleasedLevelRunsNoWaitAnyMore) {
   RuleLevel level(BlockedAfterOneTapLevel().Documents(), ProcessEndMode::InsideStart);
   ASSERT_TRUE(level.Tap(level.ContentAt(0, 4)));
+  // On a board that is not blocked there would be no recheck to end.
+  ASSERT_NO_FATAL_FAILURE(RequireBlockedButNotFailing(level));
   // The tap has started the delayed recheck. Release must end it, so 40 frames, far beyond the
   // delay, bring no failure.
   level.Rules().Release();
@@ -233,5 +273,22 @@
   EXPECT_TRUE(level.Scene().JournalOf("wait fail").empty());
 }
 
+TEST(FailureServiceTest, ALevelReleasedWhileFailingDoesNotShowTheScreen) {
+  // InsideStart leaves the wait nothing to wait for; in Manual the tap's animations are still
+  // pending when the level is released.
+  for (const ProcessEndMode mode : {ProcessEndMode::InsideStart, ProcessEndMode::Manual}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    RuleLevel level(DeadPoolLevel().Documents(), mode);
+    ASSERT_TRUE(level.Tap(level.ContentAt(0, 4)));
+    // The first stage is done and the second is still to come.
+    ASSERT_EQ(level.Scene().JournalOf("wait fail"), std::vector<std::string>{"wait fail 0"});
+    ASSERT_TRUE(level.Scene().JournalOf("show revive").empty());
+
+    level.Rules().Release();
+    level.RunFrames(40);
+    EXPECT_TRUE(level.Scene().JournalOf("show revive").empty());
+  }
+}
+
 }  // namespace
 }  // namespace escape::test
